The helper that builds section frames for the dashboard grid geometry tests can only produce thumbnails 264 wide. Divide indicators and drop targets are therefore checked at a single thumbnail width, and a rule that wrongly relied on that number would still pass. It should be possible to build a section with a different thumbnail width. Please cover divide indicators, placeholders and drop targets for narrower thumbnails in two columns, including the first and last thumbnails of a row. Please also cover the collapse bar over nested sections with several rows. Existing checks must keep their frames and expectations.

The helper `section` takes the heights, `perRow` and `top`, but the thumbnail width is not a parameter. The number 264 appears twice in the `emplace_back` call, once as the distance between columns and once as the width of each frame. Any test that gets its frames from this helper therefore works with thumbnails exactly 264 wide, whatever column count it asks for.

That matters because `DashboardGridGeometry` is meant to read the plain grid's frames and derive everything from them. If one of its functions used a fixed column step instead of the edges of the frame it is given, checks built on 264-wide frames could not tell the difference. I have no sign that the code does this. The point is that the suite would not notice if it started to.

The smallest useful step is a fourth parameter, `width`, with a default of 264. Placing it last means that calls which pass only heights, or heights with `perRow` and `top`, still compile and produce the same frames. The comment above the helper says that thumbnails are 264 wide, so it has to describe the parameter instead.

A second helper for narrow thumbnails would also work, but it would duplicate the row-wrapping logic, including the rule that a row starts under the tallest thumbnail of the row above. Writing the frames out by hand in each test would hide the column arithmetic and make mistakes easy. One optional parameter keeps a single place where rows are built.

A concrete case shows the difference. For heights 180 and 150 with two per row, the present helper places item 1 at x 364 with width 264, so the indicator before it belongs at 364 minus 12, which is 352. With `width` set to 200, item 1 starts at x 300 and the indicator belongs at 288. A rule that assumed the 264 step would still answer 352, and the new expectation would catch it.

For the divide indicators I use two columns of 200 and the heights 180, 150, 150, 120 and 100. The rows then start at y 100, 280 and 430, and the section ends with a row that holds one thumbnail. Items 1 and 3 end a full row at x 500, so each has an indicator after it at x 488. Items 0 and 2 have a neighbour on their right, and item 4 is the last one, so those three have none.

The heights in that list are deliberate. An indicator between two thumbnails takes the lower height. At a row break it is less obvious whether the neighbouring row has any influence. I therefore never let the first thumbnail of a row be taller than the last one of the row above, so the expected height of the indicator before that first thumbnail is the same under either reading and the test does not invent a rule.

The section index deserves a sharper check here too. The header states that the indicator before a thumbnail exists for all but the first of a section, with section 0 as the exception for its first. So, for each item, I also ask for the indicator with section index 1 and expect it to be present exactly when the item is greater than 0. This would catch an implementation that suppressed more than the first one in later sections.

The collapse bar does not depend on thumbnail width, but it does depend on where footers end up, and that depends on how many rows a section has. I stack four two-column sections with levels 0, 1, 2 and 1, three of which have more than one row. Section 0 has to reach past both the nested section 2 and section 3, down to the footer top at 1280. Section 1 has to stop at 950, the footer of section 2, because section 3 is its sibling.

The tops of those bars follow from the helper, which puts each header 77 above the first row, while the bar starts 25 below the header's top. A section whose rows start at 500 has its header at 423, so its bar starts at 448. I compare top, bottom and width, but not x. The horizontal position of a nested section's bar could reasonably include the indentation, and nothing I rely on settles that, so the test should not claim it.

The placeholder checks near this point use frames that are 264 wide. Two frames from the helper at width 200 extend them. A thumbnail 180 high gives a placeholder 176 wide and 121 high. One that is 60 high gives a height of 1, because the insets and the name area use 59. That second frame sits just above the point where the height is clamped to zero, whereas the existing short frame, 10 high, lies well below it.

The drop target loop always passes item 1, and the only other item asked for is 7, which is out of range. The ends of rows are therefore not covered. In the new two-column section, the right part of item 1 must give the gap before item 2 at x 494, at the end of the first row. The left part of item 2 must give that same gap index at x 94 in the second row. The index alone does not say where the gap is drawn, so the frame must follow the thumbnail under the pointer.

I give all three thumbnails in the drop test the same height of 150. As with the indicators, this avoids asserting whether a gap takes its height from the thumbnail under the pointer or from the lower neighbour. The points also stay clearly inside the edge zones or at the middle when `canDropOn` is set, because the exact inclusive boundary of those zones is not something I want to fix from here. Without `canDropOn`, the midpoint of item 0 is 200, so 200 picks the gap before item 0 and 201 the gap before item 1.

The last thumbnail of the section also needs a case, since the gap after it has index 3 while the section has only items 0 to 2. The header allows a gap one past the thumbnail the pointer is over, so a point near the right edge of item 2 should give index 3 at x 294. These expectations come from the header's comments and the existing checks, and they still have to be confirmed against the implementation by running the suite. No production code needs to change for any of this.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A section whose thumbnails sit in rows of `perRow`, 264 wide, with the given heights; a row
-// starts under the tallest thumbnail of the row above.
-SectionFrames section(std::vector<qreal> heights, int perRow = 3, qreal top = 100)
+// A section whose thumbnails sit in rows of `perRow`, each `width` wide, with the given heights; a
+// row starts under the tallest thumbnail of the row above.
+SectionFrames section(
+    std::vector<qreal> heights, int perRow = 3, qreal top = 100, qreal width = 264)
 {
     SectionFrames frames;
     frames.headerFrame = QRectF(0, top - 77, 1000, 77);
@@ -30,7 +31,7 @@
             rowTop += rowHeight;
             rowHeight = 0;
         }
-        frames.itemFrames.emplace_back(100 + (i % perRow) * 264, rowTop, 264, heights[i]);
+        frames.itemFrames.emplace_back(100 + (i % perRow) * width, rowTop, width, heights[i]);
         rowHeight = std::max(rowHeight, heights[i]);
     }
     // For heights { 300, 250, 300, 200 } with three per row, the second row starts at y 400 and
@@ -117,6 +118,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(G::divideIndicatorBefore(frames, c.sectionIndex, c.item), c.before) << c.item;
         EXPECT_EQ(G::divideIndicatorAfter(frames, c.item), c.after) << c.item;
+    }
+}
+
+TEST(DashboardGridGeometryTest, DivideIndicatorsFollowColumnCountAndThumbnailWidth)
+{
+    // Two columns of 200 start at x 100 and 300; the rows start at y 100, 280 and 430.
+    const auto frames = section({ 180, 150, 150, 120, 100 }, 2, 100, 200);
+    struct Case
+    {
+        int item;
+        std::optional<QRectF> before;
+        std::optional<QRectF> after;
+    };
+    const Case cases[] = {
+        { 0, QRectF(88, 100, 24, 180), std::nullopt },
+        { 1, QRectF(288, 100, 24, 150), QRectF(488, 100, 24, 150) },
+        { 2, QRectF(88, 280, 24, 150), std::nullopt },
+        { 3, QRectF(288, 280, 24, 120), QRectF(488, 280, 24, 120) },
+        // Alone in its row, but also the last of the section.
+        { 4, QRectF(88, 430, 24, 100), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(G::divideIndicatorBefore(frames, 0, c.item), c.before) << c.item;
+        EXPECT_EQ(G::divideIndicatorAfter(frames, c.item), c.after) << c.item;
+        // In a later section only the first thumbnail has no indicator before it.
+        EXPECT_EQ(G::divideIndicatorBefore(frames, 1, c.item).has_value(), c.item > 0) << c.item;
     }
 }
 
@@ -140,12 +167,46 @@
     EXPECT_FALSE(G::collapseBar(sections, levels, 4, 60));
 }
 
+TEST(DashboardGridGeometryTest, CollapseBarSpansTheRowsOfNestedSections)
+{
+    // Two-column sections whose footers start at y 400, 700, 950 and 1280. Section 2 is nested in
+    // section 1; sections 1 and 3 are subsections of section 0.
+    const std::vector<SectionFrames> sections { section({ 180, 150, 120 }, 2, 100, 200),
+        section({ 100, 100, 100 }, 2, 500, 200), section({ 150 }, 2, 800, 200),
+        section({ 100, 90, 80, 70 }, 2, 1100, 200) };
+    const std::vector<int> levels { 0, 1, 2, 1 };
+    struct Case
+    {
+        int index;
+        qreal top;
+        qreal bottom;
+    };
+    // A bar starts 25 below the top of its section's header, which is 77 above the first row.
+    const Case cases[] = {
+        { 0, 48, 1280 },
+        { 1, 448, 950 },
+        { 2, 748, 950 },
+        { 3, 1048, 1280 },
+    };
+    for (const auto& c : cases) {
+        const auto bar = G::collapseBar(sections, levels, c.index, 60);
+        ASSERT_TRUE(bar) << c.index;
+        EXPECT_EQ(bar->top(), c.top) << c.index;
+        EXPECT_EQ(bar->bottom(), c.bottom) << c.index;
+        EXPECT_EQ(bar->width(), 16) << c.index;
+    }
+}
+
 TEST(DashboardGridGeometryTest, PlaceholderLeavesMarginsAndTheNameArea)
 {
     // The placeholder is inset 12 on the left, top and right (264 - 24 = 240) and ends 47 above
     // the frame's bottom. A frame too short for that gives zero height rather than a negative one.
     EXPECT_EQ(G::placeholderFrame(QRectF(100, 200, 264, 209)), QRectF(112, 212, 240, 150));
     EXPECT_EQ(G::placeholderFrame(QRectF(0, 0, 264, 10)).height(), 0);
+    // Narrower thumbnails keep the same margins (200 - 24 = 176); a height of 60 leaves just 1.
+    const auto frames = section({ 180, 60 }, 2, 100, 200);
+    EXPECT_EQ(G::placeholderFrame(frames.itemFrames[0]), QRectF(112, 112, 176, 121));
+    EXPECT_EQ(G::placeholderFrame(frames.itemFrames[1]), QRectF(312, 112, 176, 1));
 }
 
 TEST(DashboardGridGeometryTest, DropTargetsChooseGapOrThumbnail)
@@ -173,3 +234,30 @@
         EXPECT_EQ(G::dropTarget(frames, 1, QPointF(c.x, 150), c.canDropOn), c.target) << c.x;
     EXPECT_FALSE(G::dropTarget(frames, 7, QPointF(10, 10), true));
 }
+
+TEST(DashboardGridGeometryTest, DropGapsStayBesideTheThumbnailUnderThePointer)
+{
+    // Two columns of 200: items 0 and 1 at y 100, item 2 below them at y 250.
+    const auto frames = section({ 150, 150, 150 }, 2, 100, 200);
+    struct Case
+    {
+        int item;
+        QPointF point;
+        bool canDropOn;
+        std::optional<G::DropTarget> target;
+    };
+    const Case cases[] = {
+        { 0, QPointF(110, 150), true, G::DropTarget { false, 0, QRectF(94, 100, 12, 150) } },
+        { 0, QPointF(200, 150), true, G::DropTarget { true, 0, QRectF(100, 100, 200, 150) } },
+        { 0, QPointF(200, 150), false, G::DropTarget { false, 0, QRectF(94, 100, 12, 150) } },
+        { 0, QPointF(201, 150), false, G::DropTarget { false, 1, QRectF(294, 100, 12, 150) } },
+        // The gap before item 2 is at the end of the first row or at the start of the second.
+        { 1, QPointF(492, 150), true, G::DropTarget { false, 2, QRectF(494, 100, 12, 150) } },
+        { 2, QPointF(110, 300), true, G::DropTarget { false, 2, QRectF(94, 250, 12, 150) } },
+        // Past the last thumbnail the gap's index is the number of items.
+        { 2, QPointF(292, 300), true, G::DropTarget { false, 3, QRectF(294, 250, 12, 150) } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(G::dropTarget(frames, c.item, c.point, c.canDropOn), c.target)
+            << c.item << " at " << c.point.x();
+}
